The retargeting tests do not check what happens to figure bones that no source joint drives when the unmapped source limbs move. The legless hip case also supplies its missing ankle floor by hand. Cover both, so that regressions with partial bone maps are caught.

The legless part of the hip travel test builds a rig whose `heightsToAnkles` is false, poses frame 1 and calls `hipPosition` with a literal `NAN` as the ankle floor. In real use that value should come from `lowestAnkle`, which is documented to return `NAN` when the rig drives neither foot. The test therefore covers only one half of that agreement. If `lowestAnkle` returned 0 for such a rig, the literal would hide it and the check on `lifted.y` would still pass.

The larger gap is rotation under a partial map. The contract in `retarget.h` says that figure bones without a joint keep an identity local rotation, but the legless case looks only at the hip's height. I want a source in which every joint turns, laid over a map that names only `hip`, `abdomen`, `chest`, `neck` and `head`. Turning the unmapped limbs matters, because a source whose limbs stand still could not show their motion leaking into the figure.

A source built with `figureShapedJoints` at its default scale has the figure's own rest pose, so the expected value is simple for each bone. A driven bone takes `bvhRotation` of its channel values, and any other bone takes the identity. For example, if `lShin` has random angles of up to 70 degrees on each axis, the expected local rotation is still `DzQuat()`, while `chest` must match its own three angles within 1e-6. Comparing segment directions would be weaker here, because it would miss twist and say nothing about the undriven bones. I decide which bones are driven from `rig.jointOfBone`, so I also assert that the binding maps as many joints as the map has entries. Otherwise, a binding that lost a joint could turn a driven bone into an undriven one unnoticed.

For the hip, I take the floor from `lowestAnkle(rig, pose)`, check that it is not a number and pass that same value on. With the hip moving from 30 to 32, the expected height remains 99.24 plus twice `rig.scale`, so the existing expectation stands as it is. The rig in that test is built a second time on the same fixture, so the new check also requires that no ankle joints remain from the first build; `buildRig` probably starts from a fresh rig. Only the tests change, and the retargeting code keeps its behaviour.

@@ -154,6 +154,29 @@
     EXPECT_TRUE(frame.local[findBone(figure, "chest")].isIdentity(1e-6));
 }
 
+TEST_F(Retarget, BonesWithoutAJointStayAtRestWhileTheSourcesLimbsMove)
+{
+    // Every source joint turns but only the trunk and the head are mapped.
+    const MvBoneMap trunk{"trunk",
+                          {{"hip", "hip"},
+                           {"abdomen", "abdomen"},
+                           {"chest", "chest"},
+                           {"neck", "neck"},
+                           {"head", "head"}}};
+    const std::vector<BvhFrame> frames = randomFrames(figure.bones.size(), 3, 70);
+    load(figureShapedJoints(figure), frames, trunk);
+    ASSERT_EQ(binding.mapped.size(), trunk.entries.size());
+    for (int f = 0; f < 3; ++f) {
+        poseFrame(f);
+        for (size_t b = 0; b < figure.bones.size(); ++b) {
+            const bool driven = rig.jointOfBone[b] >= 0;
+            const DzQuat want = driven ? bvhRotation(frames[f].zyx[b]) : DzQuat();
+            EXPECT_TRUE(frame.local[b].sameRotation(want, 1e-6))
+                << "frame " << f << " " << figure.bones[b].name;
+        }
+    }
+}
+
 TEST_F(Retarget, HipTravelScalesWithTheLegsAndPlantedFeetMeetTheFloor)
 {
     // A figure-shaped source at half size, standing, then one step of 5 of its units along x.
@@ -181,7 +204,9 @@
     load(figureShapedJoints(figure, 0.5), frames, upper);
     EXPECT_FALSE(rig.heightsToAnkles);
     poseFrame(1);
-    const MvVec lifted = hipPosition(rig, pose[rig.hipJoint].pos, MvVec(0, 30, 0), NAN);
+    const double noFloor = lowestAnkle(rig, pose);
+    EXPECT_TRUE(std::isnan(noFloor));
+    const MvVec lifted = hipPosition(rig, pose[rig.hipJoint].pos, MvVec(0, 30, 0), noFloor);
     EXPECT_NEAR(lifted.y, 99.24 + 2 * rig.scale, 1e-4);
 }
 
